When a scenario names a PID that is not alive, or adds one that is, the simulated platform stops the test binary with a message giving little beyond the PID. The test's author cannot tell a mistyped PID from a process that already ended, nor see which process holds a PID being added. The message should say so, with process names, so such mistakes can be fixed from the message.

LiveOrMistakeLocked builds its message from the call name and the PID alone. If FindLiveLocked gives nullptr, the text is the same whether the PID was never added or its process has ended. These are different mistakes in a test: the first is usually a wrong number, the second a wrong order of steps. AddProcessLocked has the same weakness from the other side. It finds that the PID is taken, but drops the process it found and reports only the number. Since TestMistake stops the test binary, that one line is probably all the author has to work from.

The information is already in the world. As the comment in AddProcessLocked says, everyProcess keeps the record of an ended process even after its PID is added again. I therefore search everyProcess when the live lookup fails. The alternative is a new field that remembers why a PID is gone, but that would duplicate what exitCode and exeName in SimProcess already hold, and it would need a change to the shared header. Listing the live PIDs in the message is another option, but tracking tests stage PIDs from 1000 upwards in bulk, so the line could become unreadably long.

Take a scenario that adds PID 300 as job.exe with parent 100, ends it with code 0 and then calls EndProcess(300, 4). Today the text is "EndProcess: no live process with PID 300". With the change it continues "; the last one with it, job.exe (parent PID 100), ended with code 0". For a PID 301 that was never added, the continuation is "; no process of this scenario had it". If job.exe is still alive and the test adds tool.exe as 300, the present text ends at "is alive already". The new one goes on with " as job.exe (parent PID 100), so tool.exe cannot take it".

PID reuse is the case to get right. Several records in everyProcess can share a PID, and the latest is the one the test most likely means, so the search runs from the back. It runs only after the live lookup has failed, so the record it finds belongs to a process that has left the live list, and its exit code is the one it ended with. The parent PID shown is the record's current value, so it reflects any later SetParent. Both messages keep their present wording as the beginning, and a successful lookup or addition takes the same path as before. The helpers have to precede LiveOrMistakeLocked, so they go in an unnamed namespace at the top of sim.

A test should pin down three texts: a PID never added, a PID used twice and ended both times with different codes, where the second code must appear, and an addition onto a live PID. Because TestMistake does not return, these checks need a child process or a death test, and I still have to check what the test setup offers for that.

@@ -6,12 +6,33 @@
 
 namespace sim {
 
-// A test-side lookup: a missing live process is reported through TestMistake with the call name
-// and PID.
+namespace {
+
+// A process as the message of a test mistake names it.
+std::string Described(const SimProcess& process) {
+  return process.exeName + " (parent PID " + std::to_string(process.parentPid) + ")";
+}
+
+// What became of a PID that no live process has: never added, or ended, and with which code.
+std::string WhyNotLiveLocked(const World& world, DWORD pid) {
+  // A PID may have been used more than once; the last process added with it is the one that counts.
+  const auto last = std::find_if(
+      world.everyProcess.rbegin(), world.everyProcess.rend(),
+      [pid](const std::shared_ptr<SimProcess>& process) { return process->pid == pid; });
+  if (last == world.everyProcess.rend()) return "no process of this scenario had it";
+  return "the last one with it, " + Described(**last) + ", ended with code " +
+         std::to_string((*last)->exitCode);
+}
+
+}  // namespace
+
+// A test-side lookup: a missing live process is reported through TestMistake with the call name,
+// the PID and what became of it.
 std::shared_ptr<SimProcess> LiveOrMistakeLocked(World& world, DWORD pid, const char* call) {
   std::shared_ptr<SimProcess> process = FindLiveLocked(world, pid);
   if (process == nullptr)
-    TestMistake(std::string(call) + ": no live process with PID " + std::to_string(pid));
+    TestMistake(std::string(call) + ": no live process with PID " + std::to_string(pid) + "; " +
+                WhyNotLiveLocked(world, pid));
   return process;
 }
 
@@ -21,8 +42,10 @@
                       const std::string& exePath, std::uint64_t creationTime) {
   // Only a live PID counts as taken, so an ended PID may be added again; everyProcess keeps both
   // records.
-  if (FindLiveLocked(world, pid) != nullptr)
-    TestMistake("AddProcess: PID " + std::to_string(pid) + " is alive already");
+  const std::shared_ptr<SimProcess> holder = FindLiveLocked(world, pid);
+  if (holder != nullptr)
+    TestMistake("AddProcess: PID " + std::to_string(pid) + " is alive already as " +
+                Described(*holder) + ", so " + exeName + " cannot take it");
   auto process = std::make_shared<SimProcess>();
   process->pid = pid;
   process->parentPid = parentPid;
